The options panel tests confirm that the label beside each row's icon lies inside the area the row can be hit in, but they do not press a label. A row that ignored a press there would go unnoticed. Add coverage showing that a tap on the label of SAVE GAME, SOUND, MUSIC and RESET GAME does that row's job and does not set off a row not yet tapped.

The label is covered today by one geometric check: `hit` is asked about the point 50 units right of the row's position, on the same height. That says the point lies in the row's mask, but it does not say what the row does when a finger lands there. The `tap` helper sends its press to exactly `r.x, r.y`, so a test that uses it presses the row's own position and not its label. A row whose press handler looked at the pointer and ignored the label side would still pass the `hit` check.

I want a real press to travel through the world's input to the row, so the simplest route is to let `tap` take a horizontal distance from the row's position. With a default of 0 the existing calls keep pressing the same point. Calling `on_press` directly would be shorter, but it would skip the pointer phase, which is the part that decides which entity hears the press. The number 50 then serves both the `hit` check and the new taps, so I give it one name, and the two checks cannot drift to different points.

Take the sound row, which the placement test puts at `panel.x - 37`. Today `tap<game::oSound>(f)` presses at `panel.x - 37`, and there is no way to ask the helper for anything else. With the distance of 50 the press goes to `panel.x + 13` at the same height, and the switch should read "OFF" with `gs().sound` at 0. A call without the distance still presses at `panel.x - 37`.

The four rows fit in one test on one farm, tapped from the top down. After the save tap I expect `saved` to be 1 and three more writes, the same three files a tap on the icon writes, while both switches still say "ON" and no question is waiting. After the sound tap, the effects are silent and MUSIC still says "ON". After the music tap there is still no question, and only the reset tap asks one. Checking the rows not yet tapped matters because the rows sit close above one another, and a press that reached a neighbour as well would otherwise pass. The question's id must also match the `msg` the reset row holds, so that it is that row's own question.

The panel places itself from the view and the rows follow it, so I run one frame before the first tap, as the placement test does before it measures. That way the label point is pressed in the same state in which `hit` is already known to accept it. `tap` reads the row's position afresh on each call, so the later taps need no extra care. I leave the reset question unanswered, because what follows an answer does not depend on where the row was pressed.

@@ -52,11 +52,15 @@
   return *r;
 }
 
-// A finger's tap on the row, wherever the panel has it: press, a frame, release, a frame.
+// How far right of a row's position a point on its label lies.
+constexpr double kOnLabel = 50;
+
+// A finger's tap on the row, wherever the panel has it: press, a frame, release, a frame. It
+// lands on the icon, or `dx` to the right of it.
 template <class Row>
-void tap(Farm& f) {
+void tap(Farm& f, double dx = 0) {
   const Row& r = row<Row>(f);
-  f.g.tap_at(r.x, r.y);
+  f.g.tap_at(r.x + dx, r.y);
 }
 
 eng::MemoryStorage& memory(Farm& f) {
@@ -105,10 +109,38 @@
     EXPECT_EQ(c.row->image_index, c.frame);
     EXPECT_LT(c.row->depth, panel.depth);  // in front of the panel
     // A tap on the label counts as well as one on the icon.
-    EXPECT_TRUE(c.row->hit(c.row->x + 50, c.row->y));
+    EXPECT_TRUE(c.row->hit(c.row->x + kOnLabel, c.row->y));
   }
   EXPECT_EQ(row<game::oSound>(f).word, "ON");
   EXPECT_EQ(row<game::oMusic>(f).word, "ON");
+}
+
+TEST(OptionRows, ATapOnTheLabelDoesTheRowsOwnJob) {
+  Farm f;
+  f.g.frames(1);  // the rows stand where the panel has them
+  const int before = memory(f).writes();
+  tap<game::oSave>(f, kOnLabel);
+  EXPECT_EQ(row<game::oSave>(f).saved, 1);
+  EXPECT_EQ(memory(f).writes(), before + 3);
+  EXPECT_EQ(row<game::oSound>(f).word, "ON");  // the rows below did not hear it
+  EXPECT_EQ(row<game::oMusic>(f).word, "ON");
+  EXPECT_TRUE(f.g.state()["question"].is_null());
+
+  tap<game::oSound>(f, kOnLabel);
+  EXPECT_EQ(game::gs().sound, 0);
+  EXPECT_EQ(row<game::oSound>(f).word, "OFF");
+  EXPECT_EQ(volume(f, "pickup"), 0);
+  EXPECT_EQ(row<game::oMusic>(f).word, "ON");
+
+  tap<game::oMusic>(f, kOnLabel);
+  EXPECT_EQ(game::gs().music, 0);
+  EXPECT_EQ(row<game::oMusic>(f).word, "OFF");
+  EXPECT_TRUE(f.g.state()["question"].is_null());
+
+  tap<game::oReset>(f, kOnLabel);
+  const nlohmann::json s = f.g.state();
+  ASSERT_TRUE(s["question"].is_object());
+  EXPECT_EQ(s["question"]["id"], row<game::oReset>(f).msg);
 }
 
 TEST(OptionSave, TwoPressesWithinThirtyFramesSaveOnce) {
